The search tests leave gaps where a regression would pass unnoticed. Their registers hold only afternoon and evening times, so midnight and noon on the 12-hour screens are unchecked. Numbers too large for 16 bits are not tried, at the number prompt or at the "Search again?" question. Also missing are a pending 1 that starts a new search by name, a pending line that mixes a miss with a hit, and a roster where each name matches. Please cover these, and make it easy to run cases against a different register while keeping the present checks.

Both search tests end in the same loop. It opens a desk, types the main menu choice, plays the case's script, compares the screens and checks the number of clock readings. Only three things differ between the two copies: the register, the menu choice ("3" or "4"), and the comments around them. The expected reading count is written as a plain 4 in both, which is right only because each register has three entries.

That layout is why the gaps exist. A table of cases is tied to the one register inside its loop, so a case that needs other entries or other hours means copying the loop a third time. The number search uses 14:10, 14:15 and 21:05, and the name search uses the same three times. Those hours fold to 2 and 9, so they show the plain subtraction of twelve and nothing about the two hours where subtraction gives the wrong answer.

I therefore want the loop in one place, with the menu choice, the entries and the cases as parameters. I call it `check_searches` and put it right after `Case`, since it needs that struct and `open_desk`. The reading count becomes one plus the number of entries: one reading at the start and one for each name. For the present registers this is 1 + 3, so the check is still 4 and as strict as before, and it stays correct if someone passes a register of another size.

An alternative is to put the entries into `Case` itself. Then each row of the two existing tables would have to carry a register, although almost all rows of a table share one. The comment about the 20-character name would also lose its natural place beside the single register it explains. A parameter keeps the tables short and lets a new test state its register once.

The tables change from plain arrays to `std::vector<Case>`, because the helper needs to know how many cases it gets. A function template over the array size would also work, but it adds syntax for no benefit here. The elements are still brace-initialised aggregates, so the rows themselves need no change. `<vector>` is already in use for the entries and the screens.

One cost is that a failed comparison is now reported at a line in the helper rather than in the test. The `SCOPED_TRACE` with `c.what` moves along with the loop, so the failing case is still named, and googletest prints the test name as well. I think that is enough to find the row, provided that descriptions stay distinct, so I give the new rows descriptions of their own.

The first new rows concern size. `read_number` is documented to return nothing for numbers outside the 16-bit range and to drop the word. A regression that narrows first and checks later would be easy to miss with answers such as 4 and -1. The useful values are those that wrap onto a valid answer: 65537 would become 1 and 65536 would become 0.

Take 65537 at the number prompt, with Alfa, Bravo and Charlie on the desk. The present table has no such input, so a version that wrapped it would show Alfa's record and the tests would still pass. The new row expects the prompt with "65537" echoed, then "Entry not found." on the same screen, and after the key a new prompt answered with 0. For 65536 a wrapped value would cancel the search at once, so the second prompt in the expected screens is what exposes the fault.

The same risk exists at the "Search again?" question, where 65537 would wrap to 1 and 65538 to 2. One row types both and then a real 2. It expects "Type mismatch." after each of the large numbers, and the listing kept on the same screen. If the first wrapped, a new search would start on a cleared screen, and if the second wrapped, the search would end early, so either mistake changes the result.

Next come pending answers. The present rows show a pending 0 after a word and after a found entry, but no line that goes through both outcomes. Typing "4 2 0" does that: 4 is a miss, 2 finds Bravo, and 0 leaves. Only the first prompt carries an echo, because the later answers come from the line already typed, so the two other prompt screens are bare. The script needs exactly two key presses, one for the miss and one for the record.

For the search by name, a pending 2 is covered but a pending 1 is not. The new row types "echo 1", presses a key, and then searches for "ech". The first screen ends at the bare question, since its answer leaves no echo, and the second screen must say "Not found." The order matters here: the row just above goes from a miss to a match, while this one goes from a match to a miss. It would catch a found flag that survives from the previous search.

The midnight and noon test uses its own register: 0:05, 12:00 and 23:59. `ClockReading` documents its hour as 1 to 12, so midnight has to fold to 12, and noon must stay 12 rather than become 0. Since minutes are shown without padding, the expected In times are 12:5, 12:0 and 11:59. I look up the three entries one after another before typing 0, so the test also shows that several found entries in a row keep the loop going.

The search by name gets the same three times, but with "echo" as each name. The existing two-match listing deliberately skips the middle entry, which proves that the numbers are roster places. The full match is the complementary case: three blocks in entry order, with no gap, and a single key prompt after the last one. Using the same hours also pins the 12-hour display in this listing, which may well be printed by different code from the record screen.

I keep away from inputs whose result I would have to guess. I do not add a line that continues past a pending 1 into another name, because I would first have to check whether the loop drops the remainder of that line. A register of 36 entries is also left out, because the spacing after a two-digit entry number would need checking first. What I do expect follows from the documented number range, the documented dial and the screen texts that the existing rows already pin.

@@ -42,10 +42,28 @@
   std::vector<std::string> screens;
 };
 
+// Runs each case on a fresh desk that holds `entries`. `choice` picks the search in the main
+// menu; the case's own script takes over at its first prompt.
+void check_searches(const std::string& choice, const std::vector<Arrival>& entries,
+                    const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Session s;
+    open_desk(s.port, entries);
+    s.port.type(choice);
+    c.script(s.port);
+    EXPECT_EQ(run_to_exit(s), c.screens);
+    // One reading at the start and one for each name; a search adds none, even when it is
+    // repeated.
+    EXPECT_EQ(s.clock.time_reads, 1 + static_cast<int>(entries.size()));
+  }
+}
+
 // An answer that was already pending leaves no echo. With "1 0" the 1 picks Alfa, the 0 waits
 // through the key press and then answers the second prompt, so that screen is the bare prompt.
 TEST(SearchByNumber, ScreensAndLoop) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"0 leaves at once", [](ScriptedConsole& p) { p.type("0"); }, {number_prompt + "0\n"}},
       {"the last entry, its In time without leading zeros",
        [](ScriptedConsole& p) { p.type("3").key().type("0"); },
@@ -58,6 +76,17 @@
       {"a negative number",
        [](ScriptedConsole& p) { p.type("-1").key().type("0"); },
        {number_prompt + "-1\n" + not_found, number_prompt + "0\n"}},
+      // Cut to 16 bits, these two would name Alfa and cancel.
+      {"65537 is not taken for 1",
+       [](ScriptedConsole& p) { p.type("65537").key().type("0"); },
+       {number_prompt + "65537\n" + not_found, number_prompt + "0\n"}},
+      {"65536 is not taken for 0",
+       [](ScriptedConsole& p) { p.type("65536").key().type("0"); },
+       {number_prompt + "65536\n" + not_found, number_prompt + "0\n"}},
+      {"one line with a miss, a found entry and the 0 that leaves",
+       [](ScriptedConsole& p) { p.type("4 2 0").key().key(); },
+       {number_prompt + "4 2 0\n" + not_found, number_prompt,
+        "Name[2] Bravo\nIn[2]   2:15\n\n\nPress any key to continue........", number_prompt}},
       {"a word is not found and only the word is dropped",
        [](ScriptedConsole& p) { p.type("abc 0").key(); },
        {number_prompt + "abc 0\n" + not_found, number_prompt}},
@@ -66,19 +95,23 @@
        {number_prompt + "1 0\n",
         "Name[1] Alfa\nIn[1]   2:10\n\n\nPress any key to continue........", number_prompt}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    Session s;
-    open_desk(s.port, {{"Alfa", 14, 10}, {"Bravo", 14, 15}, {"Charlie", 21, 5}});
-    // Picks the search by number in the main menu; the case's own script takes over at its first
-    // prompt.
-    s.port.type("3");
-    c.script(s.port);
-    EXPECT_EQ(run_to_exit(s), c.screens);
-    // A search never reads the clock: the start and the three In times only.
-    EXPECT_EQ(s.clock.time_reads, 4);
-  }
+  check_searches("3", {{"Alfa", 14, 10}, {"Bravo", 14, 15}, {"Charlie", 21, 5}}, cases);
+}
+
+// The 12-hour screens have no hour 0: midnight and noon both read 12.
+TEST(SearchByNumber, MidnightAndNoon) {
+  const std::vector<Case> cases = {
+      {"three found entries in a row, then 0",
+       [](ScriptedConsole& p) { p.type("1").key().type("2").key().type("3").key().type("0"); },
+       {number_prompt + "1\n",
+        "Name[1] Alfa\nIn[1]   12:5\n\n\nPress any key to continue........",
+        number_prompt + "2\n",
+        "Name[2] Bravo\nIn[2]   12:0\n\n\nPress any key to continue........",
+        number_prompt + "3\n",
+        "Name[3] Charlie\nIn[3]   11:59\n\n\nPress any key to continue........",
+        number_prompt + "0\n"}},
+  };
+  check_searches("3", {{"Alfa", 0, 5}, {"Bravo", 12, 0}, {"Charlie", 23, 59}}, cases);
 }
 
 const std::string name_prompt = "Search for Name (Case Sensitive):";
@@ -92,7 +125,7 @@
 // Unlike the search by number, the listing and the question after it share one screen. A new
 // screen starts when the answer is 1; other wrong answers add to the same one.
 TEST(SearchByName, ScreensAndLoop) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"two matches, listed in entry order",
        [](ScriptedConsole& p) { p.type("echo").key().type("2"); },
        {name_prompt + "echo\n" + both_echoes + again + "2\n"}},
@@ -120,25 +153,34 @@
        [](ScriptedConsole& p) { p.type("ech").key().type("1").type("echo").key().type("2"); },
        {name_prompt + "ech\n" + nothing + again + "1\n",
         name_prompt + "echo\n" + both_echoes + again + "2\n"}},
+      {"1 pending after the word searches again, the earlier matches forgotten",
+       [](ScriptedConsole& p) { p.type("echo 1").key().type("ech").key().type("2"); },
+       {name_prompt + "echo 1\n" + both_echoes + again,
+        name_prompt + "ech\n" + nothing + again + "2\n"}},
+      {"65537 and 65538 are not taken for 1 and 2",
+       [](ScriptedConsole& p) { p.type("echo").key().type("65537").type("65538").type("2"); },
+       {name_prompt + "echo\n" + both_echoes + again + "65537\nType mismatch.\n" + again +
+        "65538\nType mismatch.\n" + again + "2\n"}},
       {"other answers ask again at once, the listing kept",
        [](ScriptedConsole& p) { p.type("echo").key().type("3").type("x").type("2"); },
        {name_prompt + "echo\n" + both_echoes + again + "3\nType mismatch.\n" + again +
         "x\nType mismatch.\n" + again + "2\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    Session s;
-    // The middle name has exactly 20 characters, the most an entry keeps. If the search word were
-    // also cut to 20, the 21-character case would wrongly find it.
-    open_desk(s.port, {{"echo", 14, 10}, {"ABCDEFGHIJKLMNOPQRST", 14, 15}, {"echo", 21, 5}});
-    s.port.type("4");
-    c.script(s.port);
-    EXPECT_EQ(run_to_exit(s), c.screens);
-    // One reading at the start and one for each of the three names; the search adds none, even
-    // when it is repeated.
-    EXPECT_EQ(s.clock.time_reads, 4);
-  }
+  // The middle name has exactly 20 characters, the most an entry keeps. If the search word were
+  // also cut to 20, the 21-character case would wrongly find it.
+  check_searches("4", {{"echo", 14, 10}, {"ABCDEFGHIJKLMNOPQRST", 14, 15}, {"echo", 21, 5}}, cases);
+}
+
+// The whole roster in one listing, with the hours around midnight and noon.
+TEST(SearchByName, EveryEntryMatches) {
+  const std::vector<Case> cases = {
+      {"three matches and one key prompt after the last",
+       [](ScriptedConsole& p) { p.type("echo").key().type("2"); },
+       {name_prompt + "echo\n" + "Name[1] echo\nIn[1]   12:5\n\n" +
+        "Name[2] echo\nIn[2]   12:0\n\n" + "Name[3] echo\nIn[3]   11:59\n\n" +
+        "Press any key to continue...." + again + "2\n"}},
+  };
+  check_searches("4", {{"echo", 0, 5}, {"echo", 12, 0}, {"echo", 23, 59}}, cases);
 }
 
 }  // namespace
